Building a new pixel buffer is written out twice in TBitmap, once for resizing and once for repacking into another format. Each place computes the row size, allocates, and steps through the rows itself. The limit on pixel bytes is also tested in two differently written places, so changing one could leave the other behind. Resizing and the index scan look up the row again for every pixel, while repacking does so once per row. Please state the buffer building and the size limit once each, and look rows up once per row, with results, exceptions and notices unchanged.

SetSize and Repack do the same job with different pixel sources. Both ask PixelCodec::BytesPerRow for a row size, pass it to AllocateBits, run over the rows with the expression bits.data() + std::size_t(y) * std::size_t(rowBytes), write each pixel with PixelCodec::WriteValue, and swap the result into FBits. What really differs is where a value comes from: SetSize takes the old pixel or white, and Repack takes the old value passed through map.

The byte limit is duplicated as well. CheckSize multiplies the row bytes by the height and compares the product with MaxPixelBytes. AllocateBits divides MaxPixelBytes by rowBytes and compares the height with the quotient, which needs an extra test for a zero-width bitmap. For positive whole numbers the two comparisons give the same answer, but a reader has to work that out, and whoever changes the limit rule has to remember both forms. SetSize even goes through both of them for one call.

I put the common part into a function template called BuildBits in the unnamed namespace. It calls TBitmap::CheckSize, computes the row size, allocates, and calls a fillRow callable with the address of each new row and its number. AllocateBits then only turns std::bad_alloc into EOutOfMemory. A free function suits this because it needs no private member: CheckSize is a public static function, and the class declaration stays as it is.

The callable works on a whole row, not on a single pixel. A callable that returned the value at x and y would be shorter to write, but Repack would then have to locate its source row for every pixel, and today it does that once per row. With a row-level callable, each caller fetches its source row once and keeps its own loop over x. That loop is the part that differs between the two callers, so leaving it with them is no real duplication.

In SetSize the per-pixel test of FHasImage, x and y becomes one number per row, kept, which says how many leading pixels come from the old picture. It is the smaller of the two widths when the old picture has that row, and 0 otherwise. One loop copies the first kept pixels and a second loop writes white into the rest. ScanLine is called only when kept is greater than 0, so a row beyond the old height is never requested from the old buffer.

Take an 8-bit bitmap of 3 by 2 pixels resized to 5 by 3. The old rows take 4 bytes and the new ones 8, because rows are padded to a multiple of four. At present the loop tests the kept condition 15 times and calls PixelValue for the 6 old pixels. With the new lines, kept is 3 for rows 0 and 1 and 0 for row 2, and ScanLine is called twice. In both versions columns 3 and 4 of the first two rows and the whole last row receive the value of white, and the padding bytes stay 0 from the vector's initialisation.

The limit behaves the same for conversions. A 1-bit picture of 16384 by 16384 pixels has rows of 2048 bytes and fits, but as pf32bit a row would take 65536 bytes. Today AllocateBits compares the height 16384 with 268435456 / 65536, which is 4096, and throws EOutOfMemory. In the new version CheckSize compares the product 1073741824 with 268435456 and throws the same exception through the same OutOfMemory helper, before anything is allocated.

Moving the check out of the start of SetSize needs a closer look, because the early return for an unchanged size now comes first. That return is taken when the bitmap already has exactly this size, or when an empty one is sized 0 by 0. An existing picture should already have passed the limits in its current format, so the check would not have thrown there. Any other size still reaches BuildBits, and the test for negative sides stays in front of everything. CheckSize also tests the sides against MaxSide, which AllocateBits did not do for Repack, but the sides of an existing bitmap were probably held to that limit when it was made.

Zero-sized pictures keep working without the special test. For a width of 0 and a height of 5 the row size is 0, the product in CheckSize is 0, and an empty vector is allocated. BuildBits then calls fillRow five times with an offset of 0, and neither loop in SetSize writes anything because Width is 0. No division is left that a zero row size could break.

The failure guarantee rests on the order of the steps, so I keep that order. Both callers build a local bits vector completely and only then swap it into FBits, and FWidth, FHeight and FPixelFormat change after that. An exception from the size check, the allocation or the filling therefore leaves the old buffer and its description together. The comment in SetSize names PixelValue as the reader of the old buffer, which is no longer right, so it has to speak of ScanLine instead. The descriptions at the top and above CheckSize should also say where new buffers come from and where the limits apply.

IndicesBelow belongs to the same clean-up, although it builds nothing. It calls ScanLine(y) inside the loop over x, so a row of 1000 pixels is located up to 1000 times for the same address. I fetch the row once in the outer loop, as Repack does. The scan still stops at the first value that is not below Limit, and it still returns true for a bitmap without pixels.

Tests should pin down what must not move. Useful cases are growing and shrinking in both directions at 1, 4, 8 and 24 bits with the kept pixels and the white ones compared, sizing to 0 by 5, and an oversized conversion that throws EOutOfMemory while size, format and pixels stay as they were. A conversion from 8 to 4 bits with the index 16 in the last pixel also shows that the scan reaches the end. BmpReader calls CheckSize directly, so its signature and its result for that caller have to stay the same, and they do.

@@ -2,9 +2,10 @@
  * Holds a picture as packed rows of stored values, row 0 first, with a palette beside them, and
  * converts both when the format, monochrome flag or handle type changes. Pixel access goes through
  * stored values: ValueColor turns one into a colour and NearestValue finds one for a colour.
- * Resizing and repacking fill a new buffer and swap it in at the end, so a failed allocation
- * leaves the old pixels in place. Changes of size, format or transparency end in Changed, while
- * writes to single pixels or palette entries send no notice.
+ * Resizing and repacking get their new buffer from BuildBits, which holds it to the size limits,
+ * and swap it in at the end, so a refused size or a failed allocation leaves the old pixels in
+ * place. Changes of size, format or transparency end in Changed, while writes to single pixels or
+ * palette entries send no notice.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -26,17 +27,28 @@
     throw EOutOfMemory("メモリが不足しています");
 }
 
-std::vector<std::uint8_t> AllocateBits(std::int64_t rowBytes, std::int64_t height)
-{
-    // Dividing the limit avoids a product that might overflow, and the test on rowBytes keeps a
-    // zero-width bitmap from dividing by zero.
-    if (rowBytes > 0 && height > std::int64_t(TBitmap::MaxPixelBytes) / rowBytes)
-        OutOfMemory();
+std::vector<std::uint8_t> AllocateBits(std::size_t size)
+{
     try {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes * height));
+        return std::vector<std::uint8_t>(size);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
+}
+
+// A new pixel buffer for a picture of this format and size. fillRow(to, y) writes the pixels of
+// row y at to; the padding after them stays 0. It is called a row at a time, so that a caller
+// reading an old picture looks up each old row only once.
+template <typename FillRow>
+std::vector<std::uint8_t> BuildBits(TPixelFormat Format, int Width, int Height, FillRow fillRow)
+{
+    // Past this check the sizes are small enough that the products below cannot overflow.
+    TBitmap::CheckSize(Width, Height, Format);
+    const auto rowBytes = static_cast<std::size_t>(PixelCodec::BytesPerRow(Format, Width));
+    std::vector<std::uint8_t> bits = AllocateBits(rowBytes * static_cast<std::size_t>(Height));
+    for (int y = 0; y < Height; ++y)
+        fillRow(bits.data() + static_cast<std::size_t>(y) * rowBytes, y);
+    return bits;
 }
 
 COLORREF QuadColor(const TRGBQuad& q)
@@ -95,7 +107,7 @@
 }
 
 // Counts negative sides as 0, since SetSize refuses them itself, and measures rows with their
-// padding.
+// padding. The limits are tested here alone: BuildBits calls this before it allocates.
 void TBitmap::CheckSize(int Width, int Height, TPixelFormat Format)
 {
     if (Width > MaxSide || Height > MaxSide)
@@ -111,23 +123,22 @@
 {
     if (Width < 0 || Height < 0)
         throw EInvalidGraphic("ビットマップの大きさが正しくありません");
-    CheckSize(Width, Height, FPixelFormat);
     // Sizing an empty bitmap 0 x 0 leaves it as it was: empty.
     if ((FHasImage || (Width == 0 && Height == 0)) && Width == FWidth && Height == FHeight)
         return;
     const int bpp = BitsPerPixel();
-    const std::int64_t rowBytes = PixelCodec::BytesPerRow(FPixelFormat, Width);
-    std::vector<std::uint8_t> bits = AllocateBits(rowBytes, Height);
     const std::uint32_t white = NearestValue(RGB(255, 255, 255));
-    for (int y = 0; y < Height; ++y) {
-        std::uint8_t* row = bits.data() + std::size_t(y) * std::size_t(rowBytes);
-        for (int x = 0; x < Width; ++x) {
-            const bool kept = FHasImage && x < FWidth && y < FHeight;
-            PixelCodec::WriteValue(row, x, bpp, kept ? PixelValue(x, y) : white);
-        }
-    }
-    // The members change only after the loop, because PixelValue reads the old buffer using the
-    // old size.
+    std::vector<std::uint8_t> bits = BuildBits(FPixelFormat, Width, Height, [&](std::uint8_t* to, int y) {
+        // How many pixels at the start of the row come from the old picture.
+        const int kept = FHasImage && y < FHeight ? std::min(Width, FWidth) : 0;
+        const std::uint8_t* from = kept > 0 ? ScanLine(y) : nullptr;
+        for (int x = 0; x < kept; ++x)
+            PixelCodec::WriteValue(to, x, bpp, PixelCodec::ReadValue(from, x, bpp));
+        for (int x = kept; x < Width; ++x)
+            PixelCodec::WriteValue(to, x, bpp, white);
+    });
+    // The members change only after every row is filled, because ScanLine finds the old rows using
+    // the old size.
     FBits.swap(bits);
     FWidth = Width;
     FHeight = Height;
@@ -248,14 +259,11 @@
 {
     const int oldBpp = BitsPerPixel();
     const int newBpp = PixelCodec::BitsPerPixel(Format);
-    const std::int64_t rowBytes = PixelCodec::BytesPerRow(Format, FWidth);
-    std::vector<std::uint8_t> bits = AllocateBits(rowBytes, FHeight);
-    for (int y = 0; y < FHeight; ++y) {
+    std::vector<std::uint8_t> bits = BuildBits(Format, FWidth, FHeight, [&](std::uint8_t* to, int y) {
         const std::uint8_t* from = ScanLine(y);
-        std::uint8_t* to = bits.data() + std::size_t(y) * std::size_t(rowBytes);
         for (int x = 0; x < FWidth; ++x)
             PixelCodec::WriteValue(to, x, newBpp, map(PixelCodec::ReadValue(from, x, oldBpp)));
-    }
+    });
     // FPixelFormat must stay the old one until here, since ScanLine takes its row size from it and
     // the maps decode through ValueColor.
     FBits.swap(bits);
@@ -297,10 +305,12 @@
 bool TBitmap::IndicesBelow(std::uint32_t Limit) const
 {
     const int bpp = BitsPerPixel();
-    for (int y = 0; y < FHeight; ++y)
+    for (int y = 0; y < FHeight; ++y) {
+        const std::uint8_t* row = ScanLine(y);
         for (int x = 0; x < FWidth; ++x)
-            if (PixelCodec::ReadValue(ScanLine(y), x, bpp) >= Limit)
+            if (PixelCodec::ReadValue(row, x, bpp) >= Limit)
                 return false;
+    }
     return true;
 }
 
